The error report tests leave several things unchecked. Most boxes that follow an exception are compared by text alone, so a wrong icon or title, or a box shown twice, can pass. The second confirmation box is described in a comment but not checked.

Tighten these checks. Also cover when the box appears relative to the next handler of the same signal, a repeating timer whose handler keeps throwing, arguments and state of guarded callables, nested guards, reporting from inside a catch, and further punctuation for the full-stop rule. The existing checks must stay in force.

These tests describe what the user sees when something fails, but many of them look at only one part of it. In the guarded handler test, the first box is counted and its text is compared, while its kind and title are never read. From the timer onwards even the count is missing: the assertions on "timer failed." and "x." only look at rec.last().text.

That matters because last() returns the most recent box and says nothing about how many came before it. If the guard reported the timer's exception twice, last() would still hold "timer failed." and the test would pass. The same is true of the runGuarded part: the check for "x." accepts one box or five. If the report came up as an Information box instead of a Critical one, neither place would notice.

The message box test has a smaller gap of the same sort. Its comment says that index 3 differs from index 2 only in its answer, yet no assertion reads index 3. I want the comment backed by checks of title, kind and text. The text of the questions is useful in its own right: "Rewrite File?" ends in '?', which sorts after '.', so the unchanged text shows that a confirmation does not go through the full-stop rule that belongs to ShowErrorReport.

For the exception boxes I add a small helper, expectErrorReport, which compares kind, title and text together. The alternative is to repeat three assertions after each throw, and that repetition is probably how the kind and title came to be left out. The helper sets a SCOPED_TRACE with the expected text, because a failure inside a shared function otherwise points at the helper's own lines and not at the case that failed. The count stays in each test as an ASSERT_EQ in front of the helper, since reading last() from an empty recorder would be undefined behaviour.

The posted event case moves to this helper as well. Today shown()[1] is compared with "Unknown error." and shown()[2] with "The input device is gone.", by text alone. Under the new lines both must also be Critical and titled "Tavrin". The int is the more interesting of the two, because an exception without any text is the likeliest to be sent through a different branch.

The guarded test also grows long and stateful. One QAction serves the throwing slot, the argument slot and the context of the single-shot timer, so the throwing slot fires again when the argument part triggers the action, and an extra box arrives without being mentioned. Adding exact counts to that arrangement would mean counting boxes left over from earlier sections. I prefer to split it into separate tests for the signal chain, the arguments, the timer and runGuarded, each with a fresh recorder, so that each count starts from zero and can be read on its own.

The signal chain test currently proves that the later handler ran, because after ends at 1. It does not prove that the box came first. MessageBoxRecorder has an onShow hook that runs before a box is answered, so I use it to store the value of after at that moment. On the first trigger the stored value must be 0 while after ends at 1. On a second trigger it must be 1 while after ends at 2, and the count must reach 2. If the guard queued its reports for later, the stored value would stay at -1 at the first check and the test would fail.

For arguments, the present check covers a single bool that arrives as true. I add a second trigger, which unchecks the action, so got must go from 1 to 0. A guard that always passed true would satisfy the old check and fail this one.

The guard's documentation promises handlers with several arguments, such as the three integers of an audio timer, so I also call a wrapper directly with a reference and two values. The callable adds both values to the total and throws on its second call. With 2 and 3 the sum is 5 and no box has appeared. With 4 and 5 the sum is 14 and there is one box reading "Second call.". This single case shows that a reference reaches the caller's variable, that the wrapped callable keeps its state between calls, and that work done before the throw stands. The wrapper is const on purpose, because GuardedCall declares its call operator const and holds the callable as mutable.

Timers need more than a single shot. A handler that fails on every tick is the realistic bad case, and the useful property is that the timer goes on and each failure is reported once. The new handler counts its ticks, stops the timer on the third and throws each time, with the tick number in the text. Stopping from inside the handler makes the total exact however many ticks one pass of the event loop delivers, so the test needs no sleep. Together with the single shot that gives four boxes, the first reading "timer failed." and the other three "Tick 1.", "Tick 2." and "Tick 3.".

For runGuarded I keep both existing assertions and then require exactly one box, which proves that the successful call showed none. The nested case follows from its return value: the inner call catches the exception, reports it and returns false, so the outer function completes normally and returns true. The count must go from 1 to 2 there. A total of 3 would mean that the same failure had been shown at both levels.

ReportCurrentException is presently called directly in these tests only where no exception is being handled, and the recorder must stay empty. I complete that with the opposite case in the same test: a call inside a catch block must show "Device lost.", and another call just after the block must add nothing. With a final count of 1, this catches an implementation that remembers the last exception beyond its handler.

The full-stop rule gets a few more characters. The comma is 0x2C and the percent sign is 0x25, both below '.', so "a," and "100%" stay as they are. The digit zero, the colon and the question mark all sort after it, so "Retry?" becomes "Retry?.", which looks odd but is what the rule says. A text with a full stop in the middle shows that the last character decides: "No file. Stop" becomes "No file. Stop.". An ellipsis typed as three dots gains no fourth.

I leave one thing out deliberately. An int thrown under runGuarded probably also reads "Unknown error.", but the checks here establish that text only for event delivery, and I would have to confirm that both paths share the same code before relying on it. Everything I do assert follows from the declared behaviour of the helpers or from a check already in place, so the program itself should need no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(ErrorReportText("a-"), "a-");
     EXPECT_EQ(ErrorReportText("trailing "), "trailing ");
     EXPECT_EQ(ErrorReportText(""), "");
+    // More punctuation and the digit zero, from both sides of '.'.
+    EXPECT_EQ(ErrorReportText("a,"), "a,");
+    EXPECT_EQ(ErrorReportText("100%"), "100%");
+    EXPECT_EQ(ErrorReportText("Channel 0"), "Channel 0.");
+    EXPECT_EQ(ErrorReportText("Reason:"), "Reason:.");
+    EXPECT_EQ(ErrorReportText("Retry?"), "Retry?.");
+    // The last character decides, whatever stands before it.
+    EXPECT_EQ(ErrorReportText("No file. Stop"), "No file. Stop.");
+    EXPECT_EQ(ErrorReportText("Wait..."), "Wait...");
 }
 
 TEST(MessageBoxes, EachKindHasItsTitleAndAnswer)
@@ -51,9 +60,15 @@
     EXPECT_EQ(rec.shown()[0].text, "New name can not be blank!");
     EXPECT_EQ(rec.shown()[1].title, "Information");
     EXPECT_EQ(rec.shown()[1].kind, MessageKind::Information);
+    EXPECT_EQ(rec.shown()[1].text, "Please input correct integer number!");
     EXPECT_EQ(rec.shown()[2].title, "Confirm");
     EXPECT_EQ(rec.shown()[2].kind, MessageKind::Question);
+    // '?' sorts after '.', yet a question gains no full stop.
+    EXPECT_EQ(rec.shown()[2].text, "Rewrite File?");
     // Index 3 is the second confirmation and differs from index 2 only in its answer.
+    EXPECT_EQ(rec.shown()[3].title, "Confirm");
+    EXPECT_EQ(rec.shown()[3].kind, MessageKind::Question);
+    EXPECT_EQ(rec.shown()[3].text, "Rewrite File?");
     EXPECT_EQ(rec.shown()[4].title, "Tavrin");
     EXPECT_EQ(rec.shown()[4].kind, MessageKind::Critical);
     EXPECT_EQ(rec.shown()[4].text, "Unable to write to /x/setup.ini.");
@@ -73,6 +88,15 @@
         return QObject::event(e);
     }
 };
+
+// Checks one box of the general error report in full: kind, title and text.
+void expectErrorReport(const MessageRecord& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, MessageKind::Critical);
+    EXPECT_EQ(box.title, "Tavrin");
+    EXPECT_EQ(box.text, text);
+}
 } // namespace
 
 TEST(GeneralErrorReport, CatchesAnExceptionLeavingAnEventHandler)
@@ -96,8 +120,8 @@
     ASSERT_EQ(rec.count(), 3);
     // The int carries no text, so it is reported as Unknown error.; the loop then still delivers
     // the second event.
-    EXPECT_EQ(rec.shown()[1].text, "Unknown error.");
-    EXPECT_EQ(rec.shown()[2].text, "The input device is gone.");
+    expectErrorReport(rec.shown()[1], "Unknown error.");
+    expectErrorReport(rec.shown()[2], "The input device is gone.");
 }
 
 TEST(GeneralErrorReport, GuardedHandlersReportAndTheSignalChainGoesOn)
@@ -111,10 +135,28 @@
     QObject::connect(&action, &QAction::triggered, &action,
                      guarded([] { throw EngineError("Cannot create /nowhere/"); }));
     QObject::connect(&action, &QAction::triggered, &action, [&] { ++after; });
-    action.trigger();
-    ASSERT_EQ(rec.count(), 1);
-    EXPECT_EQ(rec.last().text, "Cannot create /nowhere/.");
+    // The value of after while the box is up shows that the report comes before the next handler.
+    int afterAtBox = -1;
+    rec.onShow = [&](const MessageRecord&) { afterAtBox = after; };
+    action.trigger();
+    ASSERT_EQ(rec.count(), 1);
+    expectErrorReport(rec.last(), "Cannot create /nowhere/.");
+    EXPECT_EQ(afterAtBox, 0);
     EXPECT_EQ(after, 1);   // the next handler of the same signal still ran
+
+    // The throwing handler stays connected and reports again.
+    action.trigger();
+    ASSERT_EQ(rec.count(), 2);
+    expectErrorReport(rec.last(), "Cannot create /nowhere/.");
+    EXPECT_EQ(afterAtBox, 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST(GeneralErrorReport, GuardedHandlersReceiveTheirArguments)
+{
+    testApplication();
+    MessageBoxRecorder rec;
+    QAction action;
 
     // Arguments are passed on; a handler may take fewer than the signal carries.
     int got = -1;
@@ -124,22 +166,74 @@
     action.setCheckable(true);
     action.trigger();
     EXPECT_EQ(got, 1);
-
+    action.trigger();
+    EXPECT_EQ(got, 0);   // the second trigger unchecks the action
+
+    // Called directly with several arguments: the reference reaches sum, the callable keeps its
+    // own state between calls, and what it did before throwing stands.
+    int sum = 0;
+    const auto add = guarded([calls = 0](int& total, int a, int b) mutable {
+        total += a + b;
+        if (++calls == 2)
+            throw EngineError("Second call");
+    });
+    add(sum, 2, 3);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(rec.count(), 0);
+    add(sum, 4, 5);
+    EXPECT_EQ(sum, 14);
+    ASSERT_EQ(rec.count(), 1);
+    expectErrorReport(rec.last(), "Second call.");
+}
+
+TEST(GeneralErrorReport, GuardedTimersReportEachTickAndRunOn)
+{
+    testApplication();
+    MessageBoxRecorder rec;
+    QTimer timer;
     bool ran = false;
-    QTimer::singleShot(0, &action, guarded([&] {
+    QTimer::singleShot(0, &timer, guarded([&] {
         ran = true;
         // A std::runtime_error is reported by its what() text with a full stop added.
         throw std::runtime_error("timer failed");
     }));
     pumpEvents();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(rec.last().text, "timer failed.");
-
+    ASSERT_EQ(rec.count(), 1);
+    expectErrorReport(rec.last(), "timer failed.");
+
+    // A repeating timer goes on after each report; the handler itself stops it on the third tick.
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, guarded([&] {
+        if (++ticks == 3)
+            timer.stop();
+        throw EngineError("Tick " + QString::number(ticks));
+    }));
+    timer.start(0);
+    ASSERT_TRUE(waitUntil([&] { return ticks == 3; }));
+    ASSERT_EQ(rec.count(), 4);
+    expectErrorReport(rec.shown()[1], "Tick 1.");
+    expectErrorReport(rec.shown()[2], "Tick 2.");
+    expectErrorReport(rec.shown()[3], "Tick 3.");
+}
+
+TEST(GeneralErrorReport, RunGuardedTellsWhetherItsFunctionCompleted)
+{
+    testApplication();
+    MessageBoxRecorder rec;
     // runGuarded reports and returns false when its function throws, and returns true when it
     // completes.
     EXPECT_FALSE(runGuarded([] { throw EngineError("x"); }));
     EXPECT_TRUE(runGuarded([] {}));
-    EXPECT_EQ(rec.last().text, "x.");
+    ASSERT_EQ(rec.count(), 1);
+    expectErrorReport(rec.last(), "x.");
+
+    // Nested guards: the inner one reports, and the outer one sees its function complete.
+    bool inner = true;
+    EXPECT_TRUE(runGuarded([&] { inner = runGuarded([] { throw EngineError("y"); }); }));
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(rec.count(), 2);
+    expectErrorReport(rec.last(), "y.");
 }
 
 TEST(GeneralErrorReport, NothingToReportOutsideACatch)
@@ -149,4 +243,14 @@
     // Called while no exception is being handled, it shows nothing.
     ReportCurrentException();
     EXPECT_EQ(rec.count(), 0);
-}
+
+    // Inside a catch it reports; once the catch is left there is nothing to report again.
+    try {
+        throw EngineError("Device lost");
+    } catch (...) {
+        ReportCurrentException();
+    }
+    ReportCurrentException();
+    ASSERT_EQ(rec.count(), 1);
+    expectErrorReport(rec.last(), "Device lost.");
+}
